Every answer for one of the page's files goes out with "no-cache" but with nothing a browser could use to check the copy it already holds. Each visit or reload therefore transfers those files in full again, even when none has changed, which is slow for a classroom opening the page at the same moment. A browser that still holds the current version of a file should be told so in a short answer without a body. A changed file must still arrive in full at the next request. Error answers and first visits should otherwise work as they do today.

The `cache_control` line sends "no-cache" with each answer. That value does not forbid storing a file. It tells the browser to ask the server before it uses a stored copy. To ask, the browser needs a validator, which is either an entity tag or a modification date, and the headers set in `answer` include neither. The browser can only make an ordinary request, and the server can only send the whole file.

The two successful branches show the result. For the index page, `body` becomes a copy of `server.page`. For any other file, `readSiteFile` fills `body` and the type is set. Both then continue to the same full write. Nothing there looks at what the request says about a copy the browser already has, so an unchanged file costs as much on the tenth load as on the first.

I keep "no-cache" and add the missing half, an `ETag` header, together with a check of `If-None-Match`. The obvious alternative is a `max-age`, which would save even the question. During that time, though, a browser would go on using an old script after the site's files had been replaced, possibly next to a newer index page. Asking each time and getting a short answer keeps the page current.

The tag could come from a file's size and modification time, which would also spare reading the file when the tag matches. I prefer to derive it from the content. The index page is not sent as it is on disk, because it passes through `markServedPage` first. A server that marks the page differently would send different bytes for the same file with the same date. Installers may also give files a fixed date, so a date is a weak sign of change.

`entityTag` therefore writes the body's length and a 64-bit FNV-1a hash in hexadecimal, between the double quotes that HTTP requires. `std::hash` would be shorter, but the standard promises equal results only within one run of a program. With a fixed function, a tag stays valid across a restart as long as the bytes are the same, and that is exactly when browsers should keep their copies.

A one-byte file `a.txt` containing the letter "a" shows the difference. Today a GET gets status 200, `Content-Length: 1` and the byte, whatever `If-None-Match` says. With the change, the first GET gets the same answer plus the tag `"1-af63dc4c8601ec8c"`. When the browser sends that tag back, it gets status 304 with the tag and no body. If the file has since become "b", the hash differs, and the answer is 200 with the new byte and a new tag.

`If-None-Match` may carry a list, so comparing the whole header value with the tag is not enough. `namesTag` walks through the quoted tags and skips commas, spaces and tabs between them. It drops a leading `W/`, because HTTP prescribes the weak comparison for this header, and a proxy that compresses answers may mark the tag as weak. For the file above, both `"0-0", "1-af63dc4c8601ec8c"` and `W/"1-af63dc4c8601ec8c"` count as a match. A lone `*` matches any file that exists.

Malformed input has to fail in the harmless direction. A value without quotes, or with an opening quote that is never closed, makes `namesTag` return false, and the browser gets the full file. The same happens when the header is absent, since the value is then empty. A wrong refusal to match costs one transfer, whereas a wrong match would leave a stale file in use, so every doubtful case ends in a full answer.

The check must apply only to answers that carry a file. `tag` starts empty and is filled only in the two successful branches, so a 404 or a 405 never gets an `ETag` and never turns into a 304. A POST to "/" that carries a matching tag, or `*`, is still told that only GET and HEAD are answered. An empty file is no exception, because its tag is `"0-cbf29ce484222325"` and not an empty string.

A 304 should not describe a body it does not have. At present the type of an ordinary file is set inside its branch, before any such check could run. I move that step behind the 304 return and set the type from the path for the index page and the other files alike. `contentType(*path)` gives the same HTML type for `index.html` as the present call with ".html". An error answer still has its type replaced with plain text by the step that follows. The length, too, is set only after the 304 has left.

HEAD already has the right way of writing, which is a serializer whose header is sent without the body and a handler that keeps the response and the serializer alive until the write is done. A 304 needs exactly that, so I move those lines into `answerHeader` and use it for both. A kept connection then goes back to `read` in the same way. A HEAD request with a matching tag gets a 304 as well, as HTTP expects, while any other HEAD still reports the length that a GET would send.

The index page is prepared once at the start, and the comment there says that a changed `index.html` shows only after a restart. Its tag belongs at the same moment, so `pageTag` is computed from `server.page` right after the page is marked. Tag and page cannot drift apart that way, and the page is not hashed again for each visitor. Other files are read at each request, so their tags are computed at each request too.

That leaves some cost on the server. An unchanged file is still read in full, and each of its bytes takes one exclusive-or and one multiplication. These handlers probably share a thread with the running games, so a very large file would hold that thread a little longer than now. For the scripts, styles and images of a page I expect this to be minor next to the transfer it saves, but it should be checked if the site ever contains large files.

A test should fetch a file and the index page, repeat each request with the received tag, and expect 304 with an empty body, the same tag and no `Content-Type`. It should then change the file while keeping its length and expect 200 with the new bytes. Lists, the `W/` form, `*` and an unclosed quote each deserve a case, as does HEAD. A request for a missing file with `If-None-Match: *` must stay a 404. Finally, a second request on the same connection after a 304 shows that the connection is still in order.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -166,7 +167,8 @@
     net::steady_timer stopTimer;
     std::string roomPassword;
     std::string teacherPassword;
-    std::string page;  // index.html as served
+    std::string page;     // index.html as served
+    std::string pageTag;  // its entity tag
     PasswordThrottle throttle;
     std::map<std::string, std::shared_ptr<Session>> sessions;
     // Weak, so that the list does not keep closed connections alive. It also covers pages that
@@ -767,6 +769,37 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file as it is sent: its length and its 64-bit FNV-1a hash in hexadecimal,
+// inside the quotes that HTTP wants. An empty body gives "0-cbf29ce484222325". It comes from the
+// bytes and not from the file's date, so it holds across a restart and changes when the server
+// marks the page in another way. std::hash would not do: it may differ from one run to the next.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag` or is "*". A "W/" before a
+// tag is passed over, since this header asks for the weak comparison. Whatever is not a list of
+// quoted tags ends the search without a match, so that the file is sent in full.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // The page's file for a request's target: segments of letters, digits, "-",
 // "_" and "." that do not start with a dot; anything else is no file.
 std::optional<std::string> sitePath(std::string_view target) {
@@ -846,11 +879,13 @@
         response->version(request.version());
         response->keep_alive(request.keep_alive());
         response->set(http::field::server, "zephorandum-server");
+        // A browser may keep a file but has to ask before each use; it asks with the file's tag.
         response->set(http::field::cache_control, "no-cache");
         response->set("X-Content-Type-Options", "nosniff");
         response->set("Referrer-Policy", "no-referrer");
         const std::optional<std::string> path = sitePath(request.target());
         std::string body;
+        std::string tag;  // stays empty when the answer is not a file
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
             response->result(http::status::method_not_allowed);
             response->set(http::field::allow, "GET, HEAD");
@@ -859,39 +894,51 @@
             // "/" and "/index.html" both come here and get the copy prepared at the start, not the
             // file on disk, which lacks the server's mark.
             body = server.page;
+            tag = server.pageTag;
         } else if (path && readSiteFile(*path, body)) {
-            response->set(http::field::content_type, contentType(*path));
+            tag = entityTag(body);
         } else {
             response->result(http::status::not_found);
             body = "No such file.\n";
         }
-        // Set by path alone, so a POST to "/" gets it too; the next step then puts plain text in
-        // its place for every answer that is not ok.
-        if (path && *path == "index.html") response->set(http::field::content_type, contentType(".html"));
+        if (!tag.empty()) {
+            response->set(http::field::etag, tag);
+            if (namesTag(request[http::field::if_none_match], tag)) {
+                // The browser's copy is still good. Type and length are left out, as they would
+                // describe a body that is not sent.
+                response->result(http::status::not_modified);
+                return answerHeader(std::move(response));
+            }
+        }
+        // Set by path alone, so a POST to "/" or a missing file gets it too; the next step then
+        // puts plain text in its place for every answer that is not ok.
+        if (path) response->set(http::field::content_type, contentType(*path));
         if (response->result() != http::status::ok) {
             response->set(http::field::content_type, "text/plain; charset=utf-8");
         }
         // The length is set while `body` is still whole, so HEAD reports the length that GET would
         // send, though its own body stays empty.
         response->content_length(body.size());
-        if (request.method() != http::verb::head) response->body() = std::move(body);
+        if (request.method() == http::verb::head) return answerHeader(std::move(response));
+        response->body() = std::move(body);
         auto self = this->shared_from_this();
-        const bool head = request.method() == http::verb::head;
-        if (head) {
-            // The serializer only refers to the response, so the handler holds both until the
-            // header has been written.
-            auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
-            http::async_write_header(stream, *serializer,
-                                     [self, response, serializer](const beast::error_code& ec, std::size_t) {
-                                         if (!ec && response->keep_alive()) self->read();
-                                     });
-            return;
-        }
         http::async_write(stream, *response, [self, response](const beast::error_code& ec, std::size_t) {
             // A kept connection goes back to `read`. Otherwise nothing holds `self` any more and
             // the stream closes with it.
             if (!ec && response->keep_alive()) self->read();
         });
+    }
+
+    // Sends the header alone: the answer to HEAD, and to a browser whose copy is still good.
+    void answerHeader(std::shared_ptr<http::response<http::string_body>> response) {
+        auto self = this->shared_from_this();
+        // The serializer only refers to the response, so the handler holds both until the header
+        // has been written.
+        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+        http::async_write_header(stream, *serializer,
+                                 [self, response, serializer](const beast::error_code& ec, std::size_t) {
+                                     if (!ec && response->keep_alive()) self->read();
+                                 });
     }
 
     bool readSiteFile(const std::string& path, std::string& body) {
@@ -1030,6 +1077,8 @@
             // Read and marked once, so a changed index.html shows only after a restart, while the
             // other files are read at each request.
             server.page = markServedPage(readAll(file.get(), 1u << 20));
+            // Taken from the marked page, since that is what browsers keep.
+            server.pageTag = entityTag(server.page);
         } catch (const NumberedError& e) {
             log("the page '" + index + "' cannot be read (" + e.reason + ")");
             return 1;
